The rich-text widget tests repeat their low-level setup. Character formats are assembled property by property, text cursors are positioned by hand in several places, the control's default attributes and their bold variant are spelled out again in different tests, and the same open-and-focus and leave-and-return steps recur. This buries what each test is about and makes it easy for one copy to drift from the others. Please simplify these tests so that each reads as the user's actions and the expected result. The existing checks and expected values must stay as they are, and test names should not change.

These tests check how rich text moves between a QTextDocument, the widget and the table. Much of their text is spent on something else: assembling QTextCharFormat objects, positioning QTextCursor objects and stepping the table so that the widget loads a row again. None of that is wrong, but a reader has to decode several lines before learning that a test merely makes the word "start" bold.

The first repetition is the character format. The document test builds `boldBig` with two setters and `italic` with one, and the typing test builds `bold` with one more. All three describe what TTextAttributes already expresses with Bold, Italic and Size, and these tests use that type for their expectations. So I want one function, `CharFormat`, that turns a TTextAttributes into a QTextCharFormat.

The important detail in that function is what it leaves unset. `italic` has no point size today, and the expected result for that text is size 9, the default passed to FromDocument. If the function always called setFontPointSize, the italic text would carry an explicit size and the test would no longer exercise the default. The function therefore sets the weight only when Bold is true, the italic property only when Italic is true, and the size only when Size is above 0.

TTextAttributes defaults its Size to 12, so leaving the third member out of a braced list would quietly ask for 12 points. I give the zero a name, `NoSize`, and write it out at each call that wants no size. `CharFormat({true, false, 14})` then sets a weight and a size, exactly as `boldBig` does, while `CharFormat({false, true, NoSize})` sets only the italic property, exactly as `italic` does.

The same rule matters when a format is merged into existing text. In the typing test, mergeCharFormat receives a format with nothing but a bold weight, so the word keeps the size it already has. The expected RTF relies on this, because it describes "start" as bold at the control's default size. `CharFormat({true, false, NoSize})` again yields a format with only the weight, so the merge touches the same single property as before.

The second repetition is the cursor. `FormatAt` makes one on the widget's document and sets a position, `CaretTo` copies the widget's cursor and sets a position, and the typing test copies it once more to select a range. A selection from a start to an end covers all three, since a selection whose ends coincide is just a caret. I add `CursorOver(Start, End)`, which sets the anchor at Start and moves to End with KeepAnchor, and express the other operations through it.

For `FormatAt(6)` on "plain bold big", the present code places a cursor at position 7 and asks for charFormat, which describes the character before the position, the "b" of "bold". With `CursorOver(6, 7)` the position is still 7 and only the anchor differs, sitting at 6. charFormat depends on the position and not on the anchor, so the answer is the same. The helper's comment has to explain the extra one in these terms, because the single setPosition call it describes today goes away.

For `CaretTo(5)`, the new form selects from 5 to 5, which is no selection, and hands that cursor to setTextCursor. Starting from a fresh cursor on the document instead of a copy of the widget's cursor makes no difference, because both positions are set explicitly before use. Typing "X" there still gives "plainX start".

In that text the word "start" occupies positions 7 up to 12. The present code sets position 7, extends to 12 with KeepAnchor, builds a bold format and merges it. `MakeBold(7, 12)` does the same through a temporary cursor. The widget's own caret is unaffected in both forms, since today's `selection` is a copy that is never given back to the widget.

The third repetition is the default attributes. Two tests fetch DefAttributes into a local `def` and then write `{true, false, def.Size}` for the bold variant. I add `Def()` and `DefBold()` to the fixture, and `DefBold()` builds its result from exactly those three members. I prefer this to copying the defaults and switching Bold on, because the latter would also carry over an italic default, which today's literal does not. The literal `{false, false, 20}` for " big" stays, as it appears once and its value is the point of the check.

The last repetition is the sequence of steps. Opening the table and focusing the widget come together in four tests, and moving Next and then Prior comes in two. I name them `OpenFocused` and `Revisit`. The second name earns its place, because two bare navigation calls do not tell a reader that their purpose is to have the widget load the row again from the table. The order of the calls inside each helper is the order used now, and the read-only and plain-text settings are still made before the table opens.

I considered going further and wrapping the checks too, for example a helper taking a position, a weight and a size. I leave them in the test bodies. A failed expectation inside a helper reports the helper's line instead of the test's unless a trace is added, and position 0 is checked for its weight only, so a common signature would either need an optional argument or add a new demand. Likewise, I don't replace the per-character checks with a comparison through FromDocument: its default size could hide a missing point size that `FormatAt(6).fontPointSize()` currently detects.

No header has to change. QTextCursor, QTextCharFormat and the attribute type are already in use here, and the new helpers sit either beside the tests' other free functions or in the fixture. `CharFormat` has to be defined ahead of both the document test and the fixture, so it goes just before the first test.

There is no new behaviour to pin down, so I add no cases. What matters is that the present expectations keep their values: the RTF held by the control after the bold merge, the same string in the record before Post, its compressed form in the table, and the bold weight at position 8 after the row is revisited. The italic run at size 9 and the bold run at size 14 in the document test guard the conditional setters, since a format that set too much or too little would change one of them.

@@ -42,6 +42,22 @@
         content.Attributes.insert(content.Attributes.end(), text.size(), attributes);
     }
     return content;
+}
+
+// As the Size given to CharFormat: the format gets no point size of its own.
+constexpr int32_t NoSize = 0;
+
+// A character format that sets only what Attributes asks for: bold, italics, and a point size when
+// Size is above 0. Merged into text, it leaves everything else about that text as it is.
+QTextCharFormat CharFormat(const TTextAttributes& Attributes) {
+    QTextCharFormat format;
+    if (Attributes.Bold)
+        format.setFontWeight(QFont::Bold);
+    if (Attributes.Italic)
+        format.setFontItalic(true);
+    if (Attributes.Size > 0)
+        format.setFontPointSize(Attributes.Size);
+    return format;
 }
 
 TEST(RichTextDocument, RoundTripsThroughADocument) {
@@ -73,15 +89,10 @@
     // Text with no point size of its own is read with the default size passed to FromDocument,
     // here 9.
     cursor.insertText("ab"); // no point size: the default one
-    QTextCharFormat boldBig;
-    boldBig.setFontWeight(QFont::Bold);
-    boldBig.setFontPointSize(14);
-    cursor.insertText("cd", boldBig);
-    QTextCharFormat italic;
-    italic.setFontItalic(true);
+    cursor.insertText("cd", CharFormat({true, false, 14}));
     // The new block carries the italic format, so its break is read as "\r\n" in italic, like the
     // "é" typed after it.
-    cursor.insertBlock(QTextBlockFormat(), italic);
+    cursor.insertBlock(QTextBlockFormat(), CharFormat({false, true, NoSize}));
     cursor.insertText("é"); // takes the new block's format
     // A line separator is also read as "\r\n". It takes the empty format, so it and the "e" get
     // the default attributes.
@@ -101,44 +112,61 @@
               "INSERT INTO notes VALUES (1, 'plain start'), (2, 'second')", "body", coLZH5);
     }
     std::string Shown() const { return Widget->toPlainText().toStdString(); }
+    // A cursor over the shown text that selects from Start up to End, End itself not included.
+    // Equal positions select nothing, which makes it a plain caret.
+    QTextCursor CursorOver(int Start, int End) const {
+        QTextCursor cursor(Widget->document());
+        cursor.setPosition(Start);
+        cursor.setPosition(End, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    // The format of the character at Position. A cursor reports the format of the character before
+    // its own position, so the cursor has to end one past Position.
     QTextCharFormat FormatAt(int Position) const {
-        QTextCursor cursor(Widget->document());
-        // A cursor reports the format of the character before it, so position + 1 gives the format
-        // of the character at Position.
-        cursor.setPosition(Position + 1); // the format of the character before
-        return cursor.charFormat();
-    }
-    void CaretTo(int Position) {
-        QTextCursor cursor = Widget->textCursor();
-        cursor.setPosition(Position);
-        Widget->setTextCursor(cursor);
+        return CursorOver(Position, Position + 1).charFormat();
+    }
+    void CaretTo(int Position) { Widget->setTextCursor(CursorOver(Position, Position)); }
+    // Makes the shown text from Start up to End bold and keeps its other formatting. The widget's
+    // own caret stays where it is.
+    void MakeBold(int Start, int End) {
+        CursorOver(Start, End).mergeCharFormat(CharFormat({true, false, NoSize}));
+    }
+    // The attributes the control gives text by default, and those of bold text of the same size.
+    TTextAttributes Def() const { return Widget->Control().DefAttributes(); }
+    TTextAttributes DefBold() const { return {true, false, Def().Size}; }
+    // Opens the table on its first row and moves the focus to the widget.
+    void OpenFocused() {
+        Table->Open();
+        Focus(Widget);
+    }
+    // Moves to the next row and back, so that the widget loads the row from the table again.
+    void Revisit() {
+        Table->Next();
+        Table->Prior();
     }
     // Reads the record's field value, which can differ from what the server holds until Post.
     std::string Value() { return Table->FieldByName("body").AsString(); }
 };
 
 TEST_F(QtRich, ShowsAStoredRichTextValueWithItsAttributes) {
-    const TTextAttributes def = Widget->Control().DefAttributes();
     const TRichText content =
-        Runs({{"plain ", def}, {"bold", {true, false, def.Size}}, {" big", {false, false, 20}}});
+        Runs({{"plain ", Def()}, {"bold", DefBold()}, {" big", {false, false, 20}}});
     Table->Open();
     Table->Edit();
     Widget->Control().CompressedField()->SetAsString(WriteRichText(content, "Arial"));
     Table->Post();
-    Table->Next();
-    Table->Prior();
+    Revisit();
     EXPECT_EQ(Shown(), "plain bold big");
     EXPECT_EQ(FormatAt(0).fontWeight(), QFont::Normal);
     EXPECT_EQ(FormatAt(6).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(6).fontPointSize(), def.Size);
+    EXPECT_EQ(FormatAt(6).fontPointSize(), Def().Size);
     EXPECT_EQ(FormatAt(11).fontWeight(), QFont::Normal);
     EXPECT_EQ(FormatAt(11).fontPointSize(), 20);
     EXPECT_TRUE(Widget->isReadOnly());
 }
 
 TEST_F(QtRich, TypingKeepsTheCaretAndLeavingWritesTheFormattedValueAtOnce) {
-    Table->Open();
-    Focus(Widget);
+    OpenFocused();
     // Position 5 lies between "plain" and " start".
     CaretTo(5);
     QTest::keyClicks(Widget, "X");
@@ -148,32 +176,22 @@
     // it.
     EXPECT_EQ(Widget->textCursor().position(), 6); // not reloaded when editing began
 
-    QTextCursor selection = Widget->textCursor();
-    selection.setPosition(7);
-    // Positions 7 to 12 select the word "start".
-    selection.setPosition(12, QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    selection.mergeCharFormat(bold);
-
-    const TTextAttributes def = Widget->Control().DefAttributes();
-    const std::string expected =
-        WriteRichText(Runs({{"plainX ", def}, {"start", {true, false, def.Size}}}),
-                      Widget->Control().Font().Name());
+    // The word "start" lies from position 7 up to 12.
+    MakeBold(7, 12);
+    const std::string expected = WriteRichText(Runs({{"plainX ", Def()}, {"start", DefBold()}}),
+                                               Widget->Control().Font().Name());
     EXPECT_EQ(Widget->Control().RichText(), expected);
     Focus(Other);
     // Leaving the widget writes the formatted value into the record at once, with no Post.
     EXPECT_EQ(Value(), expected); // in the record before any Post
     Table->Post();
     EXPECT_EQ(Stored(), Zorp->CompressString(expected, coLZH5));
-    Table->Next();
-    Table->Prior();
+    Revisit();
     EXPECT_EQ(FormatAt(8).fontWeight(), QFont::Bold);
 }
 
 TEST_F(QtRich, EscapeRestoresTheValue) {
-    Table->Open();
-    Focus(Widget);
+    OpenFocused();
     QTest::keyClicks(Widget, "xy");
     // Typing without moving the caret inserts at the start of the text.
     EXPECT_EQ(Shown(), "xyplain start");
@@ -197,8 +215,7 @@
 
 TEST_F(QtRich, AReadOnlyLinkRefusesEdits) {
     Widget->Control().SetReadOnly(true);
-    Table->Open();
-    Focus(Widget);
+    OpenFocused();
     QTest::keyClicks(Widget, "no");
     QTest::keyClick(Widget, Qt::Key_Delete);
     EXPECT_EQ(Table->State(), dsBrowse);
@@ -208,8 +225,7 @@
 
 TEST_F(QtRich, PlainTextStoresPlainText) {
     Widget->Control().SetPlainText(true);
-    Table->Open();
-    Focus(Widget);
+    OpenFocused();
     QTest::keyClicks(Widget, ">");
     Focus(Other);
     // In plain-text mode the record gets plain text, which ends with "\r\n" here.
